The start-up test for a game without its data only ever sets LANG, once Russian and once English. A player's locale can also come from LC_ALL or LC_MESSAGES, which go before LANG, and it can be empty, "C" or "POSIX", or missing altogether. If the built game ignored one of these rules, its first and only message would be in the wrong language and this test would still pass. Please have the test start the game under such environments too, with the same checks on every start, and have a failure show which locale variables were set.

The test starts the real program in an empty folder and looks for the text of `noGameData` on standard error. `RunGameIn` takes a single `lang` string. It drops DISPLAY, WAYLAND_DISPLAY, LANG, LC_ALL and LC_MESSAGES from the inherited environment and then pushes back only `"LANG=" + lang`. The child therefore never has LC_ALL or LC_MESSAGES set, whatever the test wants to ask.

That leaves most of the language rule unchecked at this level. `LanguageFromLocale` is documented to take LC_ALL, LC_MESSAGES and LANG in that order, with the first set and non-empty one winning. A Russian locale gives Russian, any other named locale gives English, and "C", "POSIX" or nothing set gives Russian. The two present cases, `ru_RU.UTF-8` and `en_GB.UTF-8` in LANG, would pass just as well for a program that read LANG alone. That function may well have tests of its own, but those would not show that the built game consults all three variables before it reports the missing data.

I replace the string parameter with a small `Locale` struct that holds three `const char*` members in order of precedence, where null means unset. Null and the empty string have to be distinct, because "set but empty" is a case of its own in the rule. A `std::string` for each variable would blur the two. The same null convention is used by `LanguageFromLocale`, so the cases read like calls to it.

`Assignments` turns a `Locale` into the `NAME=value` strings of an environment and skips the null members. `RunGameIn` appends those strings after the filter has done its work. The filter itself can stay as it is, since it already drops all three variables and an unset member therefore stays unset in the child. I considered setting the variables in the test process with `testsupport::ScopedEnv`, but the filter would drop them again before the child starts. Building the child's environment explicitly also leaves the test's own process alone.

Take the case `{"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}`. Under the present lines it cannot be expressed: the nearest call passes `"ru_RU.UTF-8"`, the child sees only `LANG=ru_RU.UTF-8`, and the expected text is the Russian one. Under the new lines the child gets `LC_ALL=en_GB.UTF-8`, `LC_MESSAGES=ru_RU.UTF-8` and `LANG=ru_RU.UTF-8`, and the test expects the English text. A program that skipped LC_ALL would print Russian and fail the `find` check.

For precedence I use each ordering in both directions, so that English wins once and Russian wins once. One direction alone could be satisfied by a program that simply prefers one language. For empty values, `{"", "en_GB.UTF-8", "ru_RU.UTF-8"}` must give English through LC_MESSAGES, and `{"", "", "en_GB.UTF-8"}` must give English through LANG. A program that let an empty LC_ALL win would probably treat it as no locale and answer in Russian, so English is the telling expectation in both.

The cases without a named locale need more care, because Russian is also the default. `{"C", nullptr, "en_GB.UTF-8"}` is the strongest of them: "C" in LC_ALL has to win over an English LANG and still lead to Russian. `"POSIX"` in LANG and an entirely empty `Locale` cover the remaining two ways of having no locale. In the last one `Assignments` returns an empty vector, so the child starts with none of the three variables.

All the cases go through one loop, so each start is held to the same demands: exit status 1, the message on standard error, and an empty start folder. With eleven cases, `c.lang` no longer identifies a failure, because the same value recurs in different variables. I put a `SCOPED_TRACE` at the top of the loop body that prints the result of `Assignments`. It names the variables exactly as the child received them, and it also covers the `ASSERT_FALSE` on the message, which carries no locale today. The per-check `c.lang` suffixes then become redundant, while the captured standard error stays in the output of the text check.

The expectations rest on the documented locale rule and on the game applying it before it reports missing data. The two present cases already rely on the LANG part of that. A language remembered in game.xml would probably take precedence over the environment, but it would disturb the present cases in the same way, so the new ones add no new dependence. The cost is nine more short starts of a program that gives up early, which seems acceptable to me for a rule that decides whether a player can read the message.

@@ -1,5 +1,7 @@
 // The built game started where it finds no data of its own: it says so, in the locale's
 // language and on the terminal, ends with 1 and writes nothing into the folder it was started in.
+// The locale comes from LC_ALL, LC_MESSAGES and LANG, the first set and non-empty one winning;
+// where that names no language the game speaks its own Russian.
 #include "game/data/Config.h"
 #include "game/data/Language.h"
 #include "support/TestSupport.h"
@@ -27,8 +29,25 @@
     std::string err;
 };
 
-// Runs the game in `folder` under the locale `lang`, with no display to show a box on.
-Outcome RunGameIn(const std::string& folder, const std::string& lang, const std::string& errFile) {
+// The variables a locale is read from, the strongest first; null leaves one unset.
+struct Locale {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// The variables `locale` sets, written as an environment holds them.
+std::vector<std::string> Assignments(const Locale& locale) {
+    std::vector<std::string> vars;
+    if (locale.lcAll) vars.push_back(std::string("LC_ALL=") + locale.lcAll);
+    if (locale.lcMessages) vars.push_back(std::string("LC_MESSAGES=") + locale.lcMessages);
+    if (locale.lang) vars.push_back(std::string("LANG=") + locale.lang);
+    return vars;
+}
+
+// Runs the game in `folder` with LC_ALL, LC_MESSAGES and LANG as `locale` has them, whatever the
+// tests' own are, and with no display to show a box on.
+Outcome RunGameIn(const std::string& folder, const Locale& locale, const std::string& errFile) {
     auto dropped = [](const std::string& v) {
         for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "LANG=", "LC_ALL=", "LC_MESSAGES="})
             if (v.rfind(name, 0) == 0) return true;
@@ -37,7 +56,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (!dropped(*e)) env.emplace_back(*e);
-    env.push_back("LANG=" + lang);
+    for (const std::string& v : Assignments(locale)) env.push_back(v);
     std::vector<char*> envp;
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -62,20 +81,36 @@
 
 TEST(StartUp, WithoutItsDataTheGameSaysSoEndsWithOneAndWritesNothing) {
     struct Case {
-        const char* lang;
+        Locale locale;
         jigsaw::Language language;
     };
-    for (const Case& c :
-         {Case{"ru_RU.UTF-8", jigsaw::Language::Russian}, Case{"en_GB.UTF-8", jigsaw::Language::English}}) {
+    const Case cases[] = {
+        {{nullptr, nullptr, "ru_RU.UTF-8"}, jigsaw::Language::Russian},
+        {{nullptr, nullptr, "en_GB.UTF-8"}, jigsaw::Language::English},
+        // A stronger variable decides against the weaker ones.
+        {{"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, jigsaw::Language::English},
+        {{"ru_RU.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}, jigsaw::Language::Russian},
+        {{nullptr, "en_GB.UTF-8", "ru_RU.UTF-8"}, jigsaw::Language::English},
+        {{nullptr, "ru_RU.UTF-8", "en_GB.UTF-8"}, jigsaw::Language::Russian},
+        // An empty one counts as unset.
+        {{"", "en_GB.UTF-8", "ru_RU.UTF-8"}, jigsaw::Language::English},
+        {{"", "", "en_GB.UTF-8"}, jigsaw::Language::English},
+        // "C", "POSIX" and nothing set at all mean the game's own Russian.
+        {{"C", nullptr, "en_GB.UTF-8"}, jigsaw::Language::Russian},
+        {{nullptr, nullptr, "POSIX"}, jigsaw::Language::Russian},
+        {{}, jigsaw::Language::Russian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("locale " + testing::PrintToString(Assignments(c.locale)));
         testsupport::TempDir empty, logs;
-        const Outcome out = RunGameIn(empty.path(), c.lang, logs / "stderr");
+        const Outcome out = RunGameIn(empty.path(), c.locale, logs / "stderr");
         ResetConfigToDefaults();
         SetLanguage(c.language);
         const std::string message = Texts().noGameData;
         ASSERT_FALSE(message.empty());
-        EXPECT_EQ(out.status, 1) << c.lang;
-        EXPECT_NE(out.err.find(message), std::string::npos) << c.lang << ": " << out.err;
-        EXPECT_TRUE(fs::is_empty(empty.path())) << c.lang << ": the folder it started in stays empty";
+        EXPECT_EQ(out.status, 1);
+        EXPECT_NE(out.err.find(message), std::string::npos) << out.err;
+        EXPECT_TRUE(fs::is_empty(empty.path())) << "the folder it started in stays empty";
     }
     ResetConfigToDefaults();
 }
